The figures of merit and the two resistance extractions accept bare I-V tables, but they only give sensible answers when the voltages ascend. A measured curve swept from open circuit down to short circuit, or out and back, is accepted without complaint and can yield a badly wrong value.

Voc, Isc, Pmax, FF, series resistance and shunt resistance should come out right whatever order the points were taken in. A downward sweep must give the same results as its mirrored upward sweep. Where an out-and-back sweep repeats a voltage, the mean current counts. Tables already in ascending order must keep their present results.

The common weakness sits in `check_table`. It compares the lengths of the two rows and refuses an empty table, and its own comment admits that order is not checked although the searches that follow rely on ascending values. `voc_of`, `isc_of` and `pmax_of` each call it and then go straight on to use the points, so a table in another order passes the check and is misread afterwards.

This matters because bare tables are where measured data comes in. The measurement code takes Voc, Isc and the shunt resistance from a table, and the tandem fitting passes measured tables to `Rs_extraction_two_light_IVs`. A tester may well sweep from open circuit down to short circuit, or go out and back to look for hysteresis. Neither order is a mistake in the data.

`Rshunt_extraction` shows the damage most clearly. It tests the spread of the fit window as the voltage at `fit.back()` minus the voltage at `fit.front()`. In a downward table that difference is never positive, so the window always looks too narrow and gets widened. The widening then takes the last point at or below the base and the first one beyond the window. In a downward table the first one beyond the window is the first row, which is the highest voltage measured.

Take voltages 0.6, 0.2, 0.05, 0 with currents 0, -0.03996, -0.03999, -0.04 and a base point of 0. The points at 0.05 V and 0 V fall in the window, and their spread is computed as -0.05, which is below `kMinSpread` of 0.01. The widening therefore reaches for the point at 0.6 V. The chord from 0 V to 0.6 V has a slope of about 0.067, or 15 ohm, so the fit is dominated by the diode rather than by the shunt. With the same points in ascending order the spread is 0.05, no widening happens, and the two points left in the window have a slope of 2e-4, which is 5000 ohm.

The remedy I want is one place that puts a table into the order the searches need, and every consumer going through it. I make that a small class, `AscendingTable`, which is built from the given table and hands out a `const IVTable&`. Its constructor calls `check_table` first, so the length and emptiness errors stay as they are. In `voc_of`, `isc_of` and `pmax_of` the method number is still checked before the table.

It distinguishes three cases. If the voltages already ascend, the given table is referred to directly. No copy is made and no point changes, so those tables reach the same arithmetic as today, including tables with repeated voltages. That also keeps the cost low for curves that come from the solver, which are ascending by the convention of this module.

If the voltages descend throughout, both rows are reversed and nothing else is done. I prefer this to sending such a table through a general sort, because a reversal reproduces the mirrored upward sweep point for point, including any vertical step where a voltage repeats. The results of the two sweeps are then identical, not merely close, and a test can compare them exactly.

Anything else is sorted by voltage, and points that share a voltage become one point with their mean current. For voltages 0, 0.3, 0.6, 0.3, 0 with currents -0.040, -0.038, 0.002, -0.036, -0.040, the present `voc_of` hands `interp_` currents that rise and then fall again, although its comment says they must ascend. The ordered table has voltages 0, 0.3, 0.6 and currents -0.040, -0.037, 0.002. Keeping both points at 0.3 V instead would leave a vertical step in the middle of the curve, and the curve would have two currents there with no reason to prefer either.

The merge applies only to exactly equal voltages. If the return sweep lands on slightly different voltages, its points are interleaved with those of the outward sweep. That is still an ascending table, and I do not want to invent a tolerance for what counts as the same voltage, because any fixed number would be wrong for some step size.

A NaN voltage needs care, since it cannot be placed by a comparison and would break the sort. It would also stall the merge loop, because NaN does not equal itself and the loop would not advance. So a table that would need the sort but holds a NaN voltage is left as it was given, which is how it is treated today. A NaN current does no harm to the ordering, because only voltages are compared.

I considered putting the points in order in `IVTable::from_ndarray` instead, as most tables pass through it. But `save_IV_curve` also builds its table that way, and a saved measurement would then silently change its row order and lose its repeated points. It would not help a caller who fills an `IVTable` by hand either. Refusing unordered tables with a `ValueError` would be simpler, but it turns a perfectly good downward sweep into a failure and leaves each caller to write its own reversal.

In `Rs_extraction_two_light_IVs` the half-sun curve is searched directly, through `core::interp` over the current offsets, so it needs ordering right there. The one-sun curve needs nothing extra: it is read through `get_Isc` and `get_Pmax_point`, and those go through the ordered functions. The checks of both tables at the start of the function can stay, so an invalid table is still refused there.

One lifetime point deserves attention. For an ascending table the class keeps a reference to its argument, so the argument must outlive it. Each use is a local variable built from a function parameter, and the parameter remains valid until that function returns, even when the caller passes a temporary. The comment on the class states this requirement for the next person who uses it.

Tests should pin down three things. A reversed table must give exactly the same Voc, Isc, Pmax point, FF, Rs and Rshunt as the upward one, with all three interpolation methods where they apply. The shunt example above should give about 5000 ohm in both directions. An out-and-back table should match the hand-averaged table at its distinct voltages, and an ascending table with a repeated voltage should keep its present values, which shows that the merge leaves ordered data alone.

@@ -73,8 +73,8 @@
                            std::to_string(method));
 }
 
-// Order is not checked here, though the searches that follow rely on ascending values. A single
-// point passes.
+// Only the form is checked here; the ascending order that the searches rely on is established by
+// AscendingTable. A single point passes.
 void check_table(const IVTable& t) {
   if (t.V.size() != t.I.size())
     throw core::ValueError("IV table rows differ in length (" + std::to_string(t.V.size()) + " voltages, " +
@@ -105,9 +105,62 @@
   return method == IV_INTERP_UPPER ? t.I[k - 1] : t.I[k];
 }
 
-double voc_of(const IVTable& t, int method) {
+// A checked table in the order the searches need, with ascending voltages. A measured curve may
+// have been swept downward or out and back. A table that ascends already is referred to, not
+// copied, so the given table must outlive this object.
+class AscendingTable {
+ public:
+  explicit AscendingTable(const IVTable& given) : given_(given) {
+    check_table(given);
+    if (std::is_sorted(given.V.begin(), given.V.end())) return;
+    if (std::is_sorted(given.V.rbegin(), given.V.rend())) {
+      // A plain reversal keeps repeated voltages, so a downward sweep gives exactly the table of
+      // the mirrored upward one.
+      IVTable t;
+      t.V.assign(given.V.rbegin(), given.V.rend());
+      t.I.assign(given.I.rbegin(), given.I.rend());
+      ordered_ = std::move(t);
+      return;
+    }
+    // A NaN voltage has no place in any order, so such a table stays as it was given.
+    if (std::any_of(given.V.begin(), given.V.end(), [](double v) { return std::isnan(v); })) return;
+    ordered_ = sorted_and_merged(given);
+  }
+
+  const IVTable& operator*() const { return ordered_ ? *ordered_ : given_; }
+
+ private:
+  // The points by ascending voltage, those of equal voltage replaced by one with their mean
+  // current. For V = 0, 0.3, 0.6, 0.3 and I = -4, -3, 1, -2 the result is V = 0, 0.3, 0.6 and
+  // I = -4, -2.5, 1.
+  static IVTable sorted_and_merged(const IVTable& given) {
+    std::vector<std::size_t> order(given.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&given](std::size_t a, std::size_t b) { return given.V[a] < given.V[b]; });
+    IVTable t;
+    t.V.reserve(order.size());
+    t.I.reserve(order.size());
+    for (std::size_t first = 0; first < order.size();) {
+      const double v = given.V[order[first]];
+      double sum = 0.0;
+      std::size_t next = first;
+      for (; next < order.size() && given.V[order[next]] == v; ++next) sum += given.I[order[next]];
+      t.V.push_back(v);
+      t.I.push_back(sum / static_cast<double>(next - first));
+      first = next;
+    }
+    return t;
+  }
+
+  const IVTable& given_;
+  std::optional<IVTable> ordered_;
+};
+
+double voc_of(const IVTable& given, int method) {
   check_method(method);
-  check_table(t);
+  const AscendingTable ordered(given);
+  const IVTable& t = *ordered;
   // Voltage is interpolated as a function of current, so the currents must ascend for the lookup
   // at zero to work.
   double Voc = interp_(0.0, t.I, t.V);
@@ -124,9 +177,10 @@
   return Voc;
 }
 
-double isc_of(const IVTable& t, int method, std::optional<double> left_slope, std::optional<double> right_slope) {
+double isc_of(const IVTable& given, int method, std::optional<double> left_slope, std::optional<double> right_slope) {
   check_method(method);
-  check_table(t);
+  const AscendingTable ordered(given);
+  const IVTable& t = *ordered;
   // Generated current is negative in the table, so the sign is turned to report Isc as positive.
   // The end slopes are handed to this linear lookup only; the envelope lookup further down stays
   // within one interval that contains 0 V.
@@ -144,9 +198,10 @@
 
 // Steps 1 and 2 of the maximum-power search: the best point of the table, then
 // the best point of a 1000-point grid over its two neighbouring intervals.
-MaxPowerPoint pmax_of(const IVTable& t, int method) {
+MaxPowerPoint pmax_of(const IVTable& given, int method) {
   check_method(method);
-  check_table(t);
+  const AscendingTable ordered(given);
+  const IVTable& t = *ordered;
   const std::size_t n = t.size();
   std::vector<double> P(n);
   for (std::size_t i = 0; i < n; ++i) P[i] = -t.V[i] * t.I[i];
@@ -372,17 +427,23 @@
   // where the junction voltage is taken to be equal. What voltage difference remains comes from
   // the series resistance.
   const double dI = mp.Imp - Ia0;
-  std::vector<double> offsets(half_sun.I.size());
-  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = half_sun.I[i] - Ib0;
-  const double Vb = core::interp(dI, offsets, half_sun.V);
+  // The half-sun curve is searched directly, so it is put in order here. The one-sun curve is read
+  // only through the figures of merit, which order it themselves.
+  const AscendingTable ordered(half_sun);
+  const IVTable& half = *ordered;
+  std::vector<double> offsets(half.I.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = half.I[i] - Ib0;
+  const double Vb = core::interp(dI, offsets, half.V);
   // With Ia0 = -0.040, Ib0 = -0.020, Vmp = 0.60 and Vb = 0.62 the result is -0.02 / -0.02 = 1. The
   // two curves must differ in short-circuit current, as that difference is the divisor.
   return (mp.Vmp - Vb) / (Ia0 - Ib0);
 }
 
-double Rshunt_extraction(const IVTable& table, double base_point) {
-  // Must come first: the minimum below is dereferenced and needs at least one voltage.
-  check_table(table);
+double Rshunt_extraction(const IVTable& given, double base_point) {
+  // Must come first: it refuses an empty table, and the minimum below is dereferenced and needs at
+  // least one voltage.
+  const AscendingTable ordered(given);
+  const IVTable& table = *ordered;
   constexpr double kSpan = 0.1, kMinSpread = 0.01, kCap = 100000.0;
   // A base point below the table is raised to the lowest voltage, so the fit window starts where
   // there is data.
@@ -395,7 +456,8 @@
   if (fit.size() < 2 || table.V[fit.back()] - table.V[fit.front()] < kMinSpread) {
     std::optional<std::size_t> before, after;
     // No break here: the last point at or below the base is wanted, whereas the next loop stops at
-    // the first one beyond the window.
+    // the first one beyond the window. Because the voltages ascend, these are the nearest points on
+    // either side; in a downward table the second would be the highest voltage of all.
     for (std::size_t i = 0; i < table.size(); ++i)
       if (table.V[i] <= base) before = i;
     for (std::size_t i = 0; i < table.size(); ++i)
